SPFAC can solve A x = b from the factor with option 50, but only as a whole. A caller who needs b' inv(A) b, or wants to turn random deviates into a vector with covariance inv(A), needs just one triangular half of that solve and has no option for it. Add option 57 for the forward half and option 58 for the backward half. Both work in place in SOL, in the caller's numbering and with option 50's workspace. Running 57 then 58 should give option 50's solution. The solve statistics should keep counting whole solves only.

Option 50 does three things in one go. It copies SOL into pivot order through `ip`, calls `SPFAC_SOLVE`, and copies the result back through `pp`. `SPFAC_SOLVE` is documented as forward, diagonal, backward, so the vector between the two triangles exists only inside that call. The dispatch has no case for 57 or 58, so today a request for half a solve can only end as an option that is not implemented.

That intermediate vector is useful by itself. With P A P' = L L', the forward half gives w = inv(L) P b, and w'w equals b' inv(A) b without a second vector or a product at the end. The backward half applied to independent standard normal deviates gives a vector with covariance inv(A), which is the usual way to sample from a system whose coefficient matrix is already factored.

A caller could build both from `factor_in_workspace` and the routines in numeric.h. That caller would have to know the stored form, the pivot order and the direction of PERM and IPERM, which is exactly what the single entry is meant to hide. I therefore want option codes, and 57 and 58 suit because the dispatch does not use them. SpfacArgs needs nothing new, because SOL already serves as the in-and-out vector of option 50.

The first design question is whether to write separate functions or extend `Call::solve`. The length check on SOL, the workspace test and both permutation loops are identical for all three options, and only the middle step differs. A small enumeration passed to `solve` keeps the numbering rule in one place, so the halves cannot drift away from option 50. The whole solve still calls `SPFAC_SOLVE` on the same vector, so its arithmetic does not change.

For the backward half, numeric.h already declares `SPFAC_SOLVE_LT`, which solves L' x = b from the stored form and gives 0 for a zeroed equation. It takes a `Doubles1`, while the scratch vector is a `Reals1` whose values are copied in and out of 32-bit words with memcpy. Casting the workspace to double would break that rule. SOL is a genuine array of doubles, so I put the pivot-order vector into SOL for the duration of the call, copy it back to the scratch, and let the common last loop restore the caller's numbering. This needs no allocation. I build that view with exactly N elements, since SOL may be longer than N.

I see no declared routine for the forward half, so I write it next to `solve`. The factor is L = M D^1/2 and is stored as -m_ij in L_VALUES and 1/d_j in L_DIAG. Going through the columns in order, x_j is final when column j is reached, its multiples are added to the rows below, and x_j is then multiplied by the square root of L_DIAG(j). Because the stored values are already negated, the update is an addition.

Dependent equations need no branch of their own. Their L_DIAG is 0, so the forward half returns 0 for them whatever was accumulated there. Their stored column is 0 as well, so they pass nothing on to later rows. The backward half gives 0 by the contract of `SPFAC_SOLVE_LT`. On a semidefinite matrix the two halves therefore still combine to the solution of option 50, which is also 0 at those equations.

A worked example is A with rows 4 2 and 2 5, and b = (8, 10). Under the present lines option 50 gives x = (1.25, 1.5), and nothing returns the vector in between. With PERM = 1 2, both d values are 4 and m_21 is 0.5. Option 57 first forms (8, 6) and then scales by 0.5 to (4, 3), whose sum of squares is 25. That is also 8 times 1.25 plus 10 times 1.5. Option 58 applied to (4, 3) scales to (2, 1.5) and then gives (1.25, 1.5), the result of option 50.

The halves depend on the ordering, although their combination does not. With PERM = 2 1 the same matrix has d values 5 and 3.2, and the squares of the forward result are 20 and 5 instead of 9 and 16. The sum is still 25. A test should therefore not pin single elements of option 57 unless it also fixes the ordering. It should pin the sum of squares, and the agreement of 57 followed by 58 with option 50 within rounding. A semidefinite case should show 0 at the dependent equation after each half.

The workspace need is the same e + 2 * N() that option 50 tests, so a workspace that is large enough for option 50 also serves both halves. A short one is reported through the same `space` test, with a code built from the new option number. The scratch begins at E, so like option 50 the halves overwrite what option 51 prepared, and option 51 has to run again before the next subset solve. The comment at the top of the file has to say so.

The statistics need a decision. `calls_solve` goes up by 1.0 per call and `time_solve` collects the matching CPU time. If each half counted as a solve, a caller running 57 and 58 would appear to have made two solves, and the time per solve would lose its meaning. I raise both only for the whole solve. The halves probably still show in the total time that the entry keeps for a completed call.

Two comments follow from this. The one above the dispatch says which options read the values of option 40, and it has to name 57 and 58. The top comment gets the definition of both options with their formulas, because the order of P and L is easy to get wrong from the option numbers alone. Callers of the existing options keep their results, since option 50 takes the same path as before and the other cases are left alone.

@@ -8,9 +8,19 @@
 //   scratch of options 40-61 from E = V+2F.
 // Every position and need is computed in 64 bits; a need past 2^31 - 1
 // words is reported as OPTION*100 + 2.
+//
+// Options 57 and 58 are the two halves of option 50, in place in SOL. With P the ordering of PERM
+// and P A P' = L L', option 57 turns b into P' inv(L) P b and option 58 turns it into
+// P' inv(L') P b, both in the caller's numbering:
+//   57 then 58 gives the solution of option 50;
+//   57 gives w with w'w = b' inv(A) b;
+//   58 gives independent standard normal deviates the covariance inv(A).
+// A dependent equation gets 0 in both. They need option 40 before them and the workspace of option
+// 50, and like option 50 they overwrite what option 51 prepared.
 #include "sparse/spfac/spfac.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,11 +88,15 @@
   Ints1 iperm() const { return ws_.ints(N() + 1, N()); }
   Factor factor() const { return factor_in_workspace(st_, n_, x_.iwksp); }
 
+  // What solve() does with the vector: both triangles and the diagonal (50), L x = b alone (57) or
+  // L' x = b alone (58).
+  enum class SolvePart { whole, forward, backward };
+
   bool order();                // 10
   bool read_order();           // 70
   bool symbolic();             // 20
   bool numeric();              // 40
-  bool solve();                // 50
+  bool solve(SolvePart part);  // 50, 57, 58
   bool prepare_subset();       // 51
   bool subset_solve();         // 52
   bool determinant(bool log);  // 54, 55
@@ -300,7 +314,20 @@
   return true;
 }
 
-bool Call::solve() {
+// Solves L x = b in place from the stored form, X in pivot order. L = M D^1/2, so each value is
+// final for M when its column is reached and is then multiplied by the square root of 1/d_j, which
+// L_DIAG holds. A zeroed equation has 0 there and in its column, so it gives 0 and passes nothing
+// on.
+void solve_forward_half(const Factor& f, Reals1 x) {
+  for (std::int32_t j = 1; j <= f.n; ++j) {
+    const double xj = x(j);
+    // L_VALUES holds -m_ij, so the multiples are added.
+    for (std::int64_t p = f.begin(j); p < f.end(j); ++p) x.add(f.row(j, p), f.values(p) * xj);
+    x.set(j, std::sqrt(f.diag(j)) * xj);
+  }
+}
+
+bool Call::solve(SolvePart part) {
   if (!check_order() || !check_length(x_.sol.size(), N(), "SOL")) return true;
   const std::int64_t e = E();
   if (!space(e + 2 * N())) return false;
@@ -313,10 +340,29 @@
   // SOL is in equation order and the factor in pivot order. With PERM = 3 1 2, SOL(3) goes to
   // place 1 and the result of place 1 returns to SOL(3).
   for (std::int32_t i = 1; i <= n_; ++i) x.set(ip(i), sol(i));
-  SPFAC_SOLVE(factor(), x);
+  switch (part) {
+    case SolvePart::whole:
+      SPFAC_SOLVE(factor(), x);
+      break;
+    case SolvePart::forward:
+      solve_forward_half(factor(), x);
+      break;
+    case SolvePart::backward: {
+      // SPFAC_SOLVE_LT takes an array of doubles, which the words of IWKSP are not. SOL therefore
+      // holds the vector in pivot order during this solve.
+      const Doubles1 y(x_.sol.data(), N());
+      for (std::int32_t k = 1; k <= n_; ++k) y(k) = x(k);
+      SPFAC_SOLVE_LT(factor(), y);
+      for (std::int32_t k = 1; k <= n_; ++k) x.set(k, y(k));
+      break;
+    }
+  }
   for (std::int32_t k = 1; k <= n_; ++k) sol(pp(k)) = x(k);
-  st_.time_solve += CPU_SECONDS() - t0;
-  st_.calls_solve += 1.0;
+  // The solve statistics count whole solves, so that the time per solve keeps its meaning.
+  if (part == SolvePart::whole) {
+    st_.time_solve += CPU_SECONDS() - t0;
+    st_.calls_solve += 1.0;
+  }
   return true;
 }
 
@@ -542,8 +588,8 @@
 }
 
 // The options build on one another: 10 or 70 gives the ordering, 20 the structure and 40 the
-// values that 50 to 55, 60 and 61 read, with 51 before 52. Keeping that order is up to the caller;
-// this only selects the routine.
+// values that 50 to 55, 57, 58, 60 and 61 read, with 51 before 52. Keeping that order is up to the
+// caller; this only selects the routine.
 bool Call::run() {
   switch (x_.option) {
     case 10:
@@ -555,7 +601,11 @@
     case 40:
       return numeric();
     case 50:
-      return solve();
+      return solve(SolvePart::whole);
+    case 57:
+      return solve(SolvePart::forward);
+    case 58:
+      return solve(SolvePart::backward);
     case 51:
       return prepare_subset();
     case 52:
